The slider program-change test has no case where a patch's value changes while the engine runs. A generator whose own values went stale after start would therefore pass. Cover a patch set while running and a range of patches copied while running, including the patch just past that range. Also check that such edits leave the output alone until the program change arrives.

Each row of this table carries a name, the ignore flag, a program number and the expected output. Nothing in a row can touch the slider once the engine runs: after the first recorded block the test goes straight to `QueueProgramChange`. The three rows therefore probably exercise only the values that the generator was given at start. That matters because a control's generator keeps its own copy of every patch's numeric value, and while the engine runs that copy is updated by messages from the document. If the message for a single patch or for a copied range were lost or misread, these rows would still pass.

I want the rows to describe an edit, so I give `Row` an optional function pointer `edit` that takes the `Ctl_Slider`. It defaults to `nullptr`, so the existing rows stay as they are and skip the new step. A separate test would have to repeat the engine setup and the sample-exact scheduling, while the question is the same one: which value does the program change pick up? A plain function pointer is enough because the lambdas capture nothing, so no further header is needed.

The edit goes after the first recorded block, so the engine has already processed audio when the document changes. I then record one more block before scheduling the program change. That block gives the messages time to reach the generator, and it also allows a second check. The rows edit only patches other than patch 0, which is the one in use, so every sample of that block should still be 0.1. A generator that applied any incoming value to its output would fail there.

Two examples show the difference. Today the row for program 5 expects 0.5, whatever happens to later edits. With `SetValue(5, 8.0)` made while running, program 5 must give 0.8, and a stale copy would still give 0.5. For copying, `CopyValue(5, 6, 7)` followed by program 7 must give 0.5, which shows that the last patch of the range is included. Setting patch 8 to 3.0 before the same copy and then selecting program 8 must give 0.3, which shows that the copy stops at patch 7.

One more row changes patch 5 to 8.0 and then copies it to patches 6 and 7, with program 6 expected to give 0.8. It covers the first patch of the range, and it checks that the copy carries the changed value rather than the one loaded at start. I leave out copies whose range runs past the last patch, because that concerns how the document limits the range rather than whether the generator follows it. The expectations rest on the slider mapping document values 0 to 10 onto outputs 0 to 1, which the row for patch 5 probably relies on already.

@@ -156,11 +156,28 @@
     bool ignore;
     int32_t program;
     float after;
+    // Changes the document while the engine runs, before the program change; null for no edit.
+    // Patch 0, the one in use, must keep its value.
+    void (*edit)(Ctl_Slider& slider) = nullptr;
   };
   const Row rows[] = {
       {"patch 5", false, 5, 0.5f},
       {"program bytes keep 7 bits", false, 128 + 5, 0.5f},
       {"ignoring program changes", true, 5, 0.1f},
+      {"a patch set while running", false, 5, 0.8f,
+       [](Ctl_Slider& slider) { slider.SetValue(5, 8.0); }},
+      {"the first patch of a copy takes the changed value", false, 6, 0.8f,
+       [](Ctl_Slider& slider) {
+         slider.SetValue(5, 8.0);
+         slider.CopyValue(5, 6, 7);
+       }},
+      {"the last patch of a copy", false, 7, 0.5f,
+       [](Ctl_Slider& slider) { slider.CopyValue(5, 6, 7); }},
+      {"the patch after a copy keeps its own", false, 8, 0.3f,
+       [](Ctl_Slider& slider) {
+         slider.SetValue(8, 3.0);
+         slider.CopyValue(5, 6, 7);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -174,6 +191,14 @@
     auto* generator = engine.Generator<ug_slider>(*slider);
     const UPlug& out = *generator->plug(ug_slider::kSignalOut);
     engine.Record(out, kBlock);
+    if (row.edit != nullptr) {
+      row.edit(*slider);
+      // This block brings the edit to the generator. Patch 0 is still in use, so the output
+      // stays at its value.
+      for (const float sample : engine.Record(out, kBlock)) {
+        EXPECT_FLOAT_EQ(sample, 0.1f);
+      }
+    }
     // Scheduled 10 samples into the next block, so samples 0 to 9 keep the old value.
     generator->QueueProgramChange(engine.master.SampleClock() + 10, row.program);
     const std::vector<float> samples = engine.Record(out, kBlock);
